When the signature of an update archive does not match, verificar raises an error that names the version but no other detail of what was checked. The cause may equally be a truncated download, another application name or a wrong public key in the installation, and the operator cannot tell these apart from the message. The mismatch error should also give the application, the size in bytes and SHA-256 of the archive as it was read, and the public key used. The present sentence should still open the message, and existing signatures must stay valid.

The mismatch branch of verificar throws one fixed sentence with the version text in it. The comment above the check lists four possible causes: archive, application, version or key. The message mentions the archive without identifying it, gives the version, and says nothing about the application or the key. Someone reading it in a log knows that the check failed, but not which of those inputs to look at first.

The missing facts are all available at the point of failure or just before it. The application arrives as a parameter and the decoded key is in pk. The archive's digest is computed inside mensagem, which appends the result of digestoDoArquivo and returns only the finished bytes. The number of bytes read is never totalled: the read loop passes each n to the hash and then forgets it. The need is therefore mostly to keep what the code already learns while it reads the file.

I want the reading function to return both facts together, in a small struct ResumoDoArquivo with digesto and tamanho, and I rename it resumirArquivo because it no longer returns only a digest. Each pass of the loop adds n to tamanho, so the total is exactly what was fed to the hash. Asking QFile for its size would be shorter, but that could differ from what was read if the file changes in the meantime, and a diagnostic has to describe the bytes that were really checked.

mensagem then receives the digest instead of the path. The alternative is to leave mensagem alone and hash the file again only when the check fails. That costs a second full read of the archive, and it could report a digest that is not the one that failed. With the digest passed in, verificar holds one resumo and uses it both for the signed message and for the error text.

The signed bytes must not move, because every published signature depends on them. mensagem still starts from Dominio, appends app and versao through anexar in the same order, and ends with the 32 raw digest bytes. The byte count goes only into the error text and never into m. assinar makes the same call with resumirArquivo(arquivo).digesto, so both sides keep building identical messages and signatures made before this work continue to verify.

Take an archive holding the three bytes "abc", application PDV and version 2.0, with a signature made for version 1.9. Today the text is "Assinatura da atualização não confere com o arquivo e a versão 2.0". With the new lines the same sentence is followed by a parenthesis reading "aplicativo PDV, arquivo de 3 bytes, SHA-256 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, chave pública" and then the key in Base64. The publisher can compare that digest with the archive that was signed, see that the archive is right, and turn to the version, the application or the key.

A download cut short shows the value of the size. If an archive of 1000000 bytes stops at 655360, the present message is the same as for any other mismatch, while the new one says 655360 bytes, which anyone can compare with the file on the server. An empty file needs no special case: the loop ends on its first read, tamanho stays at 0, and the message says 0 bytes with the SHA-256 of empty input. This function does not know the expected size, so it reports the number and draws no conclusion from it.

The new text is built with the overload of arg that takes several strings at once. Chained calls would scan the text already substituted, so a version or application name containing something like %2 could take the place of a later value. With a single call such a name is printed as it stands. The key is printed from pk, the decoded form, so stray whitespace around the setting does not reach the message. It is the public key, which is meant to be shared, and nothing from the secret key enters any message.

The update module calls verificar with the requested application and version and gives it the downloaded archive. Its call stays the same, and so does the type raised, Erro. I keep the present sentence word for word at the start, so code or tests that look for it inside the message still find it. An exact comparison with the whole text would need adjusting, and I still have to check whether one exists. The longer message probably matters most in the log, where Erro texts are meant to end up.

A test should sign a small file, change one input at a time, and check that the mismatch message contains the application, the byte count, the hexadecimal digest and the public key. A file larger than the 65536-byte buffer is worth including, because it proves that tamanho accumulates over several reads instead of holding the last one. A signature produced before this work and kept as a fixed value would pin the layout of the signed bytes. A successful check should still return without raising anything.

@@ -1,7 +1,7 @@
 /*
  * Signs and checks update archives with libsodium's Ed25519 detached signatures. mensagem builds
  * the signed bytes: a fixed domain text, the length-prefixed UTF-8 app and version, then the
- * archive's SHA-256 read from disk in 64 KiB blocks. assinar and verificar build it the same way,
+ * archive's SHA-256, which comes from resumirArquivo. assinar and verificar build it the same way,
  * so any change to its layout makes every published signature fail. Each public call starts
  * libsodium first, and keys and signatures are Base64 that must decode to libsodium's exact sizes.
  */
@@ -37,8 +37,16 @@
     return r.decoded;
 }
 
-QByteArray digestoDoArquivo(const QString& arquivo)
+// What one reading of an archive gives. The digest goes into the signed message; the byte count is
+// only reported when a signature does not match, and is never signed.
+struct ResumoDoArquivo {
+    QByteArray digesto;
+    qint64 tamanho = 0;
+};
+
+ResumoDoArquivo resumirArquivo(const QString& arquivo)
 {
+    ResumoDoArquivo resumo;
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw Erro(QStringLiteral("Não foi possível ler %1: %2").arg(arquivo, f.errorString()));
@@ -54,10 +62,12 @@
             break;
         crypto_hash_sha256_update(&estado, reinterpret_cast<const unsigned char*>(bloco.constData()),
                                   static_cast<unsigned long long>(n));
+        // Counts the bytes really hashed, which a size asked of the file system might not match.
+        resumo.tamanho += n;
     }
-    QByteArray digesto(crypto_hash_sha256_BYTES, Qt::Uninitialized);
-    crypto_hash_sha256_final(&estado, reinterpret_cast<unsigned char*>(digesto.data()));
-    return digesto;
+    resumo.digesto = QByteArray(crypto_hash_sha256_BYTES, Qt::Uninitialized);
+    crypto_hash_sha256_final(&estado, reinterpret_cast<unsigned char*>(resumo.digesto.data()));
+    return resumo;
 }
 
 // Each text carries its length, so no two (app, version) pairs give the same message.
@@ -70,13 +80,24 @@
     m.append(campo);
 }
 
-QByteArray mensagem(const QString& app, const QString& versao, const QString& arquivo)
+// Takes the digest instead of the path, so that verificar reports the same digest that it checked.
+QByteArray mensagem(const QString& app, const QString& versao, const QByteArray& digesto)
 {
     QByteArray m = Dominio;
     anexar(m, app.toUtf8());
     anexar(m, versao.toUtf8());
-    m.append(digestoDoArquivo(arquivo));
+    m.append(digesto);
     return m;
+}
+
+// What was checked besides the version, for the mismatch error: the digest in hexadecimal, as the
+// usual SHA-256 tools print it, and the public key in the Base64 form of the installation setting.
+QString descreverVerificacao(const QString& app, const ResumoDoArquivo& resumo, const QByteArray& pk)
+{
+    // One arg call for all the values, so a "%2" inside the application name is printed as it is.
+    return QStringLiteral("aplicativo %1, arquivo de %2 bytes, SHA-256 %3, chave pública %4")
+        .arg(app, QString::number(resumo.tamanho), QString::fromLatin1(resumo.digesto.toHex()),
+             QString::fromLatin1(pk.toBase64()));
 }
 
 const unsigned char* bytes(const QByteArray& b)
@@ -110,7 +131,7 @@
 {
     iniciarSodium();
     QByteArray sk = decodificar(secreta, crypto_sign_SECRETKEYBYTES, QStringLiteral("Chave secreta"));
-    const QByteArray m = mensagem(app, versao, arquivo);
+    const QByteArray m = mensagem(app, versao, resumirArquivo(arquivo).digesto);
     QByteArray sig(crypto_sign_BYTES, Qt::Uninitialized);
     crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr, bytes(m),
                          static_cast<unsigned long long>(m.size()), bytes(sk));
@@ -128,11 +149,13 @@
     if (assinatura.trimmed().isEmpty())
         throw Erro(QStringLiteral("Assinatura da atualização vazia"));
     const QByteArray sig = decodificar(assinatura, crypto_sign_BYTES, QStringLiteral("Assinatura da atualização"));
-    const QByteArray m = mensagem(app, versao, arquivo);
-    // Any nonzero result is a mismatch of archive, application, version or key, and is raised with
-    // the version text.
+    const ResumoDoArquivo resumo = resumirArquivo(arquivo);
+    const QByteArray m = mensagem(app, versao, resumo.digesto);
+    // Any nonzero result is a mismatch of archive, application, version or key. libsodium does not
+    // say which, so the error carries all four for the reader to compare with what was published.
     if (crypto_sign_verify_detached(bytes(sig), bytes(m), static_cast<unsigned long long>(m.size()), bytes(pk)) != 0)
-        throw Erro(QStringLiteral("Assinatura da atualização não confere com o arquivo e a versão %1").arg(versao));
+        throw Erro(QStringLiteral("Assinatura da atualização não confere com o arquivo e a versão %1 (%2)")
+                       .arg(versao, descreverVerificacao(app, resumo, pk)));
 }
 
 }
